The spawner tests check that a lost chunk, a camera move and a paused game hold launches back, but they say too little about what follows. A tube that never recovered from a lost chunk or a pause would still pass, and after a camera move only the first launch is timed. A pause in the middle of the spawn animation is not covered either. Please cover the launches that follow these holds, including their timing. A ball count that drops while launches are being timed should also fail the test, because it can hide a launch.

The tests for held launches mostly stop at the hold. The chunk test steps for 1.5 s with the chunk off, expects the count to stay at 1 and ends there. The pause test sets the time scale to 0, steps 300 frames, compares the timer with its earlier value and also ends. Neither shows that the tube works again afterwards, and a player would notice a tube that stays dead as readily as one that fires too early.

The pause test has a second weakness. Its comment says that the timer is at about 0.6 when the pause begins, but nothing checks that. Suppose the timer were stuck at 0: it would read 0 before the pause and 0 after it, no ball would be in play, and the present assertions would pass. I want the test to require a value strictly between 0 and 1 before it pauses, so that the comparison means something.

For the resume I compute the expected launch from the recorded timer value instead of writing a constant. At rate 2, a timer of 0.6 leaves 0.4 to fill, which takes 0.2 s, and the animation adds another 0.2 s, so the ball is due 0.4 s after the time scale returns to 1. Deriving the figure from `timer` keeps a small rounding difference in those 30 steps out of the result. The window of 0.5 s holds that launch and ends well before another could follow.

For the chunk, the declaration of `BallAutoSpawner` says that its timer fills while a game is on, the chunk is current and play is allowed. After the 150 steps off the chunk the timer should therefore still be at 0, and once the chunk is current again the tube owes a whole period: 0.5 s of filling and 0.2 s of animation. A tube that ignored `SetChunkActive(true)` passes today. With the new check it gives an empty list of launches, and the test fails.

The ball already in play needs care there. `LevelWorld` puts the first chunk's goal 4 units below the origin, and that goal destroys balls on arrival. The ball leaves the tube at 3.4 and moves down at 3 units a second, so it probably reaches the goal during the extra 0.8 s. Its removal would lower the count just as a launch raises it. I clear the field with `DespawnAllBalls` before making the chunk current, which keeps the count simple.

That hazard belongs to `LaunchTimes` itself, whose comment already admits that a ball removed during the wait would hide a launch. If `seen` is 1 and the ball is removed, a launch brings the count back to 1, and `InPlay() > seen` is false. The helper silently returns one launch too few. I considered tracking ball identities instead, but the current callers should have no reason to lose a ball while timing, so an expectation that the count does not fall below `seen` is enough. It repeats on later polls until the count recovers, which is noisy but only in a test that is already failing. A removal and a launch within the same 0.005 s step still cancel out, so the comment speaks of a drop in the number and claims no more than that.

The camera test already times the first launch after play is allowed, at 0.275 s, because the timer is set to 0.85. It does not show that this head start is given once. If the timer went back to 0.85 after every launch, the tube would fire every 0.275 s, and the present test would still pass because it looks only at `launches[0]`. With a window of 1.1 s the expected launches fall at about 0.275 s and 0.975 s, so I ask for exactly two, 0.7 s apart. The faster tube would produce more than two and fail.

A pause in the middle of the animation is a separate case, because the spawner's timer is no longer what holds the ball; the animator is. `Animator` advances in game time unless told otherwise, so at time scale 0 its state time should stand still, along with the deformer's `factor`. I start the launch with `SpawnBall` without starting the game, so that the timer cannot contribute a second ball.

After ten steps of 0.01 s at speed 2, the state time is about 0.2 out of `kSpawnLength`, which is 0.4. The remaining 0.2 plays in about 0.1 s after the resume. Again I use the recorded `stateTime` for the expectation, and I ask for exactly one launch, so that a ball that is lost or doubled by the pause fails.

I keep the tolerance of 0.011 that the camera test uses, since `LaunchTimes` polls every 0.005 s in these cases too. The opening comment lists what may hold a launch back, so it should also say that the launches after a release are timed. The work stays within the tests: spawner behaviour is unchanged, and the existing expectations are kept or made stricter.

@@ -3,8 +3,9 @@
  * A timer fills at the upgradeable rate, then a "Spawn" animation plays and the ball comes out
  * when that state is left. The tests build the tube from components, step the world and time the
  * launches by watching the number in play grow. Along the way they change what may hold a launch
- * back: the game state, the current chunk, a camera move and the time scale. The custom spawner at
- * the end has no animation and launches straight from its rate.
+ * back: the game state, the current chunk, a camera move and the time scale. The chunk, the camera
+ * move and the time scale are then released, and the launch that follows is timed as well. The
+ * custom spawner at the end has no animation and launches straight from its rate.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,11 @@
     std::vector<double> LaunchTimes(float seconds) {
         std::vector<double> out;
         // Counting starts from the balls already in play, so only new ones are recorded. A ball
-        // removed during the wait would hide a launch.
+        // removed during the wait would hide a launch, so a drop in their number fails the test.
         size_t seen = InPlay();
         StepUntil(
             [&] {
+                EXPECT_GE(InPlay(), seen) << "a ball left play during the wait";
                 if (InPlay() > seen) {
                     seen = InPlay();
                     out.push_back(Now());
@@ -189,6 +191,17 @@
     // 1.5 s is over two periods of 0.7 s, so a tube that ignored its chunk would have launched.
     Step(150);
     EXPECT_EQ(InPlay(), 1u) << "its chunk is not current";
+    EXPECT_FLOAT_EQ(spawner->SpawnTimer(), 0.0f) << "nor does its timer fill";
+
+    // The chunk becomes current again. The ball in play is cleared first: it is on its way to the
+    // goal below, and its removal there could hide the launch.
+    manager->DespawnAllBalls();
+    spawner->SetChunkActive(true);
+    const double regained = Now();
+    std::vector<double> launches = LaunchTimes(0.8f);
+    ASSERT_EQ(launches.size(), 1u) << "its chunk is current again";
+    // A whole period at rate 2: 0.5 s to fill the timer, then 0.2 s of animation.
+    EXPECT_NEAR(launches[0] - regained, 0.7, 0.011);
 }
 
 TEST_F(SpawnerTest, ASpawnAskedForMidAnimationLaunchesOneBall) {
@@ -215,10 +228,11 @@
     EXPECT_EQ(InPlay(), 0u) << "blocked while the camera moves";
     EXPECT_FLOAT_EQ(spawner->SpawnTimer(), 0.85f) << "set when play is allowed again";
     const double allowed = Now();
-    std::vector<double> launches = LaunchTimes(0.5f);
-    ASSERT_FALSE(launches.empty());
+    std::vector<double> launches = LaunchTimes(1.1f);
+    ASSERT_EQ(launches.size(), 2u);
     // 0.15 of a period at rate 2 (0.075 s), then 0.2 s of animation.
     EXPECT_NEAR(launches[0] - allowed, 0.275, 0.011);
+    EXPECT_NEAR(launches[1] - launches[0], 0.7, 0.011) << "only the first wait is shortened";
 }
 
 TEST_F(SpawnerTest, APausedGameStopsTheTimer) {
@@ -228,10 +242,43 @@
     // show as a change.
     Step(30);
     const float timer = spawner->SpawnTimer();
+    ASSERT_GT(timer, 0.0f);
+    ASSERT_LT(timer, 1.0f);
     engine.time().SetTimeScale(0.0f);
     Step(300);
     EXPECT_FLOAT_EQ(spawner->SpawnTimer(), timer);
     EXPECT_EQ(InPlay(), 0u);
+
+    engine.time().SetTimeScale(1.0f);
+    const double resumed = Now();
+    std::vector<double> launches = LaunchTimes(0.5f);
+    ASSERT_EQ(launches.size(), 1u);
+    // The rest of the timer at rate 2, then 0.2 s of animation.
+    EXPECT_NEAR(launches[0] - resumed, (1.0 - timer) / 2.0 + 0.2, 0.011);
+}
+
+TEST_F(SpawnerTest, APauseMidAnimationHoldsTheBallUntilTheGameResumes) {
+    BallAutoSpawner* spawner = AddTube();
+    // The game has not started, so the timer cannot add a launch of its own.
+    spawner->SpawnBall();
+    Step(10);  // half-way through the animation
+    ASSERT_TRUE(spawner->IsAnimating());
+    const float stateTime = spawner->animator->StateTime();
+    const float factor = spawner->stretch->factor;
+    engine.time().SetTimeScale(0.0f);
+    Step(300);
+    EXPECT_TRUE(spawner->IsAnimating());
+    EXPECT_FLOAT_EQ(spawner->animator->StateTime(), stateTime);
+    EXPECT_FLOAT_EQ(spawner->stretch->factor, factor) << "the tube keeps its shape";
+    EXPECT_EQ(InPlay(), 0u);
+
+    engine.time().SetTimeScale(1.0f);
+    const double resumed = Now();
+    std::vector<double> launches = LaunchTimes(0.5f);
+    ASSERT_EQ(launches.size(), 1u) << "the held ball comes out once";
+    // What is left of the "Spawn" state, played at speed 2.
+    EXPECT_NEAR(launches[0] - resumed, (kSpawnLength - stateTime) / 2.0, 0.011);
+    EXPECT_FALSE(spawner->IsAnimating());
 }
 
 TEST_F(SpawnerTest, UpgradingTheRatePlaysTheUpgradeFeedbackOncePerUpgrade) {
